When a test's click opens no calendar, the action it queued through onCalendar stays behind and can run on the calendar of a later test, using variables that no longer exist. Such a leftover action must leave the later calendar alone, so one failure cannot corrupt other tests.

onCalendar queues its work with QTimer::singleShot(0, ...) and relies on the calendar's own event loop to run it. The lambda holds a copy of user and the raw pointer ran. If click() opens no calendar, no loop runs there, the caller stops at its ASSERT_TRUE(ran), and the timer is still queued. The next test that opens a calendar then runs the old lambda, which walks the top-level widgets and finds a calendar that is not its own. By then ran, and anything user captured by reference, belongs to a finished test. The present comment says that the flag must outlive the timer, but nothing ensures it.

Suppose one action that calls reject() is left queued, and a second one that picks 1 April 2024 is queued before button.click(). Under the present lines both lambdas are live. If the older one runs first, it closes the calendar, its flag becomes true and Fecha becomes "Unknown" instead of "01/04/2024". With a request number, the older lambda holds a number one below latest and returns before it looks at any widget, so the second action makes its pick and Fecha reads "01/04/2024".

I number the requests inside onCalendar because its signature and its callers then stay as they are. Handing a guard object back to each test would also cancel the timer, but every call would have to keep that guard alive. Comparing the current gtest test with the one that queued the action would miss a test that is repeated on its own. The counter needs no locking, since the timers fire on the thread that queues them.

A leftover action is dropped only once a newer request exists. If another event loop runs before that, the action still reports that the calendar is not shown, as it does today. The new test should pin down three things: the superseded action's flag stays false, the newer action runs, and the button holds the newer date. It queues both actions within one test, so both flags are alive and a regression shows up as a plain failure, not as a write to dead memory.

@@ -33,8 +33,14 @@
     // Call this before the click that opens the calendar. The zero timer waits in the queue until
     // the calendar's own event loop runs, so the action happens while click() is still blocked.
     // The function is captured by copy because the caller's temporary is gone by then; ran is a
-    // plain pointer, so the flag must outlive the timer.
-    QTimer::singleShot(0, [user, ran] {
+    // plain pointer, good only while the test that owns the flag is running.
+    // A click that opens no calendar leaves its timer queued after its test has ended, so only the
+    // latest request may act: an older one would use dead variables on somebody else's calendar.
+    static int latest = 0;
+    const int request = ++latest;
+    QTimer::singleShot(0, [user, ran, request] {
+        if (request != latest)
+            return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // The cast gives null for other top-level widgets such as the test window, and the
             // visibility check skips a calendar that exists but is not on screen.
@@ -141,6 +147,20 @@
     EXPECT_EQ(button.Fecha(), QStringLiteral("01/04/2024"));
 }
 
+TEST(UnboundDateButton, AnActionLeftWithoutItsCalendarDoesNotTouchTheNextOne) {
+    SessionDateFormat::set(QStringLiteral("dd/mm/yyyy"));
+    TVsFecha button;
+    // No click follows the first request, as when a click fails to open the calendar.
+    bool leftoverRan = false;
+    onCalendar([](TVelmorDate& calendar) { calendar.reject(); }, &leftoverRan);
+    bool ran = false;
+    onCalendar([](TVelmorDate& calendar) { pick(calendar, QDate(2024, 4, 1)); }, &ran);
+    button.click();
+    EXPECT_FALSE(leftoverRan);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(button.Fecha(), QStringLiteral("01/04/2024"));
+}
+
 TEST(UnboundDateButton, StartsAtTodayAfterACancelAndOnAnUnreadableText) {
     SessionDateFormat::set(QStringLiteral("dd/mm/yyyy"));
     TVsFecha button;
